The convergence benchmark takes whatever stands in BENCH_SEED, BENCH_ROUNDS and BENCH_STEPS. A mistyped value silently becomes another number: "1e3" rounds run as one, and "ten" or "-3" leave no rounds to do, yet the run can still end in "equal". Each setting should be accepted only as plain decimal digits, without sign or blanks, that fit its type, with at least 1 for rounds and steps. Anything else should be named on stderr and end the program with exit code 2 before any work starts. Unset or empty settings keep their defaults. The printed step total should also be right for very long runs.

Setting hands the text of the environment variable to strtoul with a null end pointer and casts the result to unsigned. Nothing looks at where the parsing stopped or whether the number fitted. The function therefore has an answer for every text, and main has no way to tell an answer the user meant from one that fell out of a typo.

The consequences are worse here than in a benchmark that only measures time, because this one gives a verdict. BENCH_ROUNDS=1e3 stops at the "e" and gives 1 round where the user wanted a thousand. BENCH_ROUNDS=ten gives 0. BENCH_ROUNDS=-3 is accepted by strtoul, wraps around, and becomes -3 again through the casts to unsigned and int. With 0 or -3 rounds there is probably no random work at all, so the diaries hardly differ and the program most likely prints "equal". A reader takes that as a passed long run.

The seed has a quieter form of the same problem. Where unsigned long has 64 bits, BENCH_SEED=4294967297 is cut to 1 by the cast, so the run repeats seed 1 while the user believes a new one is being tried. For a tool whose point is to try many seeds, that is a wasted run that looks like a useful one.

I want the check inside Setting, because that is the only place that still has the text. Keeping strtoul and adding an end pointer and an errno check would catch "1e3" and "ten", but strtoul also skips leading blanks and accepts a sign, so "-3" would need a test of its own. std::from_chars on an unsigned value accepts neither blanks nor a sign, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the text covers trailing characters. It needs C++17, which the file already relies on through std::filesystem.

The strictness has one visible side effect: " 40" and "+40" are read as 40 today and will be refused. I accept that, since one simple rule, decimal digits only, is easier to state in the header comment than a list of tolerated decorations. An unset or empty variable still gives the fallback, so the usual call without settings behaves as before.

The limits differ by setting, so the caller passes them. Rounds and steps need at least 1, because 0 of either asks for a test without random work, and at most INT_MAX, because both are stored in an int. The seed stays unsigned and keeps its whole range, 0 included: 0 is a perfectly good seed and someone may be using it. Clamping to the nearest limit would be the other option, but it would again run something other than what was asked, which is the fault I am trying to remove.

On a bad value, Setting prints the variable's name, its text and the reason, then clears a flag that main passes in. I prefer the flag to exiting inside Setting, because main can then read all three settings and a user with two typos sees both messages at once. The two reasons are kept apart: "1e3" is not a plain decimal number, while "0" rounds or "99999999999" is a number outside the allowed range, and the message for that one gives the range. The fallback returned beside the cleared flag is never used, since main leaves right after the three reads.

The position in main matters in both directions. A diary program is this same executable started again, and that case has already left through ExitWithScenario before the settings are read, so a child never judges them. In the parent, the refusal comes before EnterSwitchboardNamespaces and before the stand-in Switchboard is started. A typo is therefore reported even without root, and there is nothing to clean up. I use exit code 2 because the header comment gives 1 to a run that found differences, and a script that loops over seeds should be able to tell a divergence from a bad setting. The comment has to state this rule too.

Accepting large values properly also exposes the summary line. It computes rounds * steps * 3 in int, so 1000000 rounds of 1000 steps, which is 3000000000 steps, overflows; that is undefined behaviour and typically prints -1294967296. Doing the multiplication in unsigned long long fixes it. Even with INT_MAX for both settings, three times the product stays below 2 to the power of 64, so no further limit on the combination is needed.

What should be pinned down is small and needs no diaries. "1e3", "ten", "-3", "+40" and "0" for BENCH_ROUNDS should each give a message and exit code 2, as should 4294967296 for BENCH_SEED. Two bad settings together should give two messages. On the accepting side, BENCH_SEED=0 and BENCH_SEED=4294967295 must get past the check, and an empty BENCH_STEPS must still mean 16. With valid settings the summary line keeps its wording, so anything that reads it continues to work.

@@ -9,16 +9,24 @@
 //
 //     BENCH_SEED (1), BENCH_ROUNDS (40), BENCH_STEPS (16 steps a diary and round)
 //
+// Each is written in decimal digits alone, without sign or blanks; the rounds and the steps are at least 1.
+// Any other value is named on stderr and nothing is run (exit code 2), so that a mistyped setting never
+// passes for a long run that ended "equal". A setting that is not set or empty has its default.
+//
 // Printed: the seed and size, the steps done, the kills, the failed exchanges the diaries noticed, the rows
 // compared, the seconds, and "equal" or what differs (exit code 1). The program runs in network and mount
 // namespaces of its own (root needed): nothing leaves the machine.
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,9 +36,27 @@
 
 namespace {
 
-unsigned Setting(const char* name, unsigned fallback) {
+// The number in the environment variable; the fallback when it is not set or empty. A text that is not
+// decimal digits alone, or a number outside least to most, is reported on stderr and clears valid (the
+// fallback returned then is not meant for use).
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most, bool& valid) {
     const char* text = std::getenv(name);
-    return text && *text ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // Unlike strtoul this takes no blanks and no sign, and tells a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::fprintf(stderr, "converge bench: %s=\"%s\" is not a plain decimal number\n", name, text);
+        valid = false;
+        return fallback;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value < least || value > most) {
+        std::fprintf(stderr, "converge bench: %s=%s is outside %u to %u\n", name, text, least, most);
+        valid = false;
+        return fallback;
+    }
+    return value;
 }
 
 int Lines(const std::string& file) {
@@ -46,9 +72,12 @@
     // Started again as one of the diaries.
     if (test_support::TChildSettings().Scenario) test_support::ExitWithScenario<net_test::TDiaryChild>();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const unsigned seed = Setting("BENCH_SEED", 1);
-    const int rounds = int(Setting("BENCH_ROUNDS", 40));
-    const int steps = int(Setting("BENCH_STEPS", 16));
+    // All three are read before the program gives up, so that every wrong one is reported at once.
+    bool valid = true;
+    const unsigned seed = Setting("BENCH_SEED", 1, 0, UINT_MAX, valid);
+    const int rounds = int(Setting("BENCH_ROUNDS", 40, 1, INT_MAX, valid));
+    const int steps = int(Setting("BENCH_STEPS", 16, 1, INT_MAX, valid));
+    if (!valid) return 2;
     setenv("TARVELIX_TEST_SOURCE", TARVELIX_TESTS_NET_DIR, 0); // where the Switchboard's script is
     EnterSwitchboardNamespaces("converge");
     FakeSwitchboard fake(net_test::kAccounts);
@@ -79,7 +108,9 @@
         }
     }
 
-    std::printf("seed %u, %d rounds of %d steps a diary: %d steps\n", seed, rounds, steps, rounds * steps * 3);
+    // The steps of the three diaries together; the product of two large settings does not fit an int.
+    const unsigned long long total = 3ULL * unsigned(rounds) * unsigned(steps);
+    std::printf("seed %u, %d rounds of %d steps a diary: %llu steps\n", seed, rounds, steps, total);
     std::printf("killed %d times; %d failed exchanges noticed; %d rows at the school compared\n", random.kills,
                 random.failures, Lines(dumps[0]));
     std::printf("%.1f s\n", seconds);
